The camera blur tests check how many blits a frame issues and how far the taps reach, but not whether the passes are connected. A blur whose passes all read the first small texture would still pass. Please make the tests follow the image from the camera's frame through every pass to the destination. They should also cover spreads other than the default, iteration counts right at the limit, sources whose sides shrink differently, reuse of the temporary textures over many passes, and drawing to the screen. All existing checks must stay, and the blur itself must not change.

The existing checks look at each blit almost in isolation. In the test with default settings they require five entries in the log, compare the tap offsets, compare the material of the blur passes, and require that `log[4]` writes to `target`. None of the lines around those checks compares the source of one blit with the target of the blit before it.

That gap matters because the blur is a chain. The down-sample writes a small texture, each pass reads the latest small texture and writes another, and the copy reads the last one. If every pass read the down-sampled texture instead, the number of blits, the offsets and the final target would all be unchanged, yet only the last pass would have any effect on the picture.

Let me take that faulty blur with three iterations. It writes the down-sample to texture A, the first pass to B, the second to C and the third to D. The log has five entries and the last one writes `target`, so the present count and target checks accept it. With the connection check, the second pass is expected to read B but reads A, so the comparison of `log[2].command.source` with `log[1].command.target` fails and the trace names the index.

I will put this check into one fixture function, `expectConnected`, because the same rule holds for every blurred frame whatever its size or number of passes. It takes the log, the size of the frame and the destination. It requires the first source to have the frame's size, each later source to be the previous target, and the last target to be the destination. It also requires that no blit before the final copy reads the texture it writes, and that each of those blits writes a texture of a quarter of the frame's size with at least one pixel per side.

The alternative is to write the comparisons by hand in each test. With three iterations that is bearable, but the bounded-iterations test reaches 66 blits and needs a loop in any case. A shared function also means a new test cannot quietly omit part of the rule.

Several tests clear the log, render and collect the blits, so I will add `frame()` for that sequence. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the render result is checked there with `EXPECT_TRUE`. A failed render still fails the test, and the `ASSERT_EQ` on the log size directly after each call stops a test whose log is not usable. In the iteration loop the result of `camera->render()` is ignored today, so that test becomes slightly stricter.

The iteration cases today are 0, -5 and 1000000000. The last one shows that some cap exists and gives `2 + CameraBlur::kMaxIterations` blits, but nothing tests the values next to the limit. I will add 1, `kMaxIterations` and `kMaxIterations + 1`. With the limit at 64, these give 3, 66 and 66 blits, so a cap that starts one pass too early or too late at the boundary shows up.

The spread is the other setting that needs its own case. The blur documents that the tap offset grows by `blurSpread` per pass, but the default test cannot distinguish the setting from a fixed step of 0.6. With `blurSpread` at 0.25 and four iterations the offsets must be 0.5, 0.75, 1.0 and 1.25, whereas a fixed step would already give 1.1 on the second pass. A spread of 0 must leave every pass at 0.5, and a spread of 1 must reach 3.5 on the fourth pass. The down-sample keeps its taps at distance 1 in all three cases, because the setting concerns only the passes.

Vectors compare with a small absolute tolerance in this engine, a difference of about 0.00001 in length, so comparing whole lists of taps is safe here. The values 0, 0.25 and 1 also give offsets that a float represents exactly. I will leave the component checks with their 1e-6 tolerance in the default test as they are, since they are tighter.

For the sizes I will call `onRenderImage` directly with textures made by the test. That way the source is known by identity and not only by its dimensions, and the camera's own handling plays no part. A 7 x 8 source must give a 1 x 2 texture, and a 400 x 3 source must give 100 x 1. These cases show that each side is rounded down and raised to one pixel by itself, which a square source cannot show. The expected sizes are written as plain numbers, so they do not depend on the arithmetic in the shared check.

The same route covers the null destination, which stands for the screen in `Graphics::blit`. A 64 x 32 source with a null destination must still run the whole chain, and only the last blit may have a null target. `expectConnected` enforces this by requiring a non-null target on every blit before the last one.

Many passes should not need many textures. Each intermediate texture goes back to the pool pass by pass, and the pool hands out a free texture with the same descriptor. Ten passes should therefore alternate between two textures. I count only the targets of the blur passes, not the down-sample's, so the test does not care whether the down-sample uses the same descriptor. Free textures left from earlier work could break the alternation, so the test calls `RenderTexture::releaseUnusedTemporaries()` before it renders.

The direct tests need textures of arbitrary sizes, and the fixture already builds a descriptor from a width and a height when it makes the camera's target. I will move those lines into `makeTexture` and use it in both places, so the camera's target is made with the same settings as today. The change also needs `<algorithm>` for `std::max`, `<set>` for counting the textures and `<memory>` for the shared pointers in the new signatures.

I am deliberately not checking the material of the down-sample or of the final copy. The present tests compare the material only for the blur passes, and the other two probably depend on choices inside the blur that these tests have no reason to fix. The fallback test without a material still expects a single copy, so it uses `frame()` but not the connection check, which requires at least two blits.

@@ -2,7 +2,8 @@
  * Renders a camera into a small off-screen target and reads the log of executed commands to see
  * which blits the blur issued. With a material, a frame is one down-sampling blit, one blit per
  * iteration and a final copy to the target; without one it is a single copy, and with the blur
- * disabled there are no blits. The shader must be registered before the blur starts, and a step
+ * disabled there are no blits. In a blurred frame each blit reads what the one before it wrote,
+ * which expectConnected checks. The shader must be registered before the blur starts, and a step
  * must run before rendering, because the blur checks for the shader on starting and disables
  * itself if it is missing.
  */
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,10 +44,7 @@
     CameraBlur& blurredCamera(int width, int height) {
         Node& node = Node::create("camera");
         camera = node.addComponent<Camera>();
-        RenderTextureDescriptor d;
-        d.width = width;
-        d.height = height;
-        target = RenderTexture::create(d);
+        target = makeTexture(width, height);
         camera->setTargetTexture(target);
         return *node.addComponent<CameraBlur>();
     }
@@ -56,6 +57,40 @@
                 out.push_back(c);
         return out;
     }
+    static std::shared_ptr<RenderTexture> makeTexture(int width, int height) {
+        RenderTextureDescriptor d;
+        d.width = width;
+        d.height = height;
+        return RenderTexture::create(d);
+    }
+    // Renders one frame of the latest camera and gives its blits.
+    std::vector<ExecutedCommand> frame() {
+        Graphics::clearExecutedLog();
+        EXPECT_TRUE(camera->render());
+        return blits();
+    }
+    // The taps at distance o, in the order the blur issues them.
+    static std::vector<Vector2> corners(float o) { return {{-o, -o}, {-o, o}, {o, o}, {o, -o}}; }
+    // Follows the image through a blurred frame of width x height: the first blit reads the whole
+    // frame, each later one reads what the blit before it wrote, and the last writes destination.
+    // The textures in between have a quarter of the size.
+    static void expectConnected(const std::vector<ExecutedCommand>& log, int width, int height,
+                                const std::shared_ptr<RenderTexture>& destination) {
+        ASSERT_GE(log.size(), 2u);
+        ASSERT_NE(log[0].command.source, nullptr);
+        EXPECT_EQ(log[0].command.source->width(), width);
+        EXPECT_EQ(log[0].command.source->height(), height);
+        for (size_t i = 0; i + 1 < log.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RenderCommand& blit = log[i].command;
+            ASSERT_NE(blit.target, nullptr);
+            EXPECT_EQ(blit.target->width(), std::max(width / 4, 1));
+            EXPECT_EQ(blit.target->height(), std::max(height / 4, 1));
+            EXPECT_NE(blit.source, blit.target) << "reads the texture it writes";
+            EXPECT_EQ(log[i + 1].command.source, blit.target) << "the next blit reads another texture";
+        }
+        EXPECT_EQ(log.back().command.target, destination);
+    }
     Camera* camera = nullptr;
     std::shared_ptr<RenderTexture> target;
 };
@@ -65,9 +100,7 @@
     CameraBlur& blur = blurredCamera(1023, 767);
     Engine::step(0.1f); // start
     const size_t out = RenderTexture::temporaryOutCount();
-    Graphics::clearExecutedLog();
-    ASSERT_TRUE(camera->render());
-    const auto log = blits();
+    const auto log = frame();
     // One down-sample, three iterations by default, one copy.
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[1].tapOffsets, (std::vector<Vector2>{{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}}));
@@ -84,6 +117,7 @@
         EXPECT_NEAR(log[1 + i].tapOffsets[2].y, o, 1e-6);
         EXPECT_EQ(log[1 + i].command.material, blur.material());
     }
+    expectConnected(log, 1023, 767, target);
     EXPECT_EQ(log[4].command.target, target);
     EXPECT_TRUE(log[4].tapOffsets.empty()) << "the copy";
     EXPECT_EQ(RenderTexture::temporaryOutCount(), out) << "every temporary returned";
@@ -96,6 +130,21 @@
     EXPECT_EQ(RenderTexture::liveCount(), live) << "none made after the first frame";
 }
 
+TEST_F(CameraBlurTest, SpreadSetsTheStepBetweenPasses) {
+    CameraBlur& blur = blurredCamera(64, 64);
+    Engine::step(0.1f);
+    blur.iterations = 4;
+    for (float spread : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(spread);
+        blur.blurSpread = spread;
+        const auto log = frame();
+        ASSERT_EQ(log.size(), 6u);
+        EXPECT_EQ(log[0].tapOffsets, corners(1.0f)) << "the down-sample does not depend on the spread";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(log[1 + i].tapOffsets, corners(0.5f + static_cast<float>(i) * spread));
+    }
+}
+
 TEST_F(CameraBlurTest, IterationsAreBoundedAndSmallSourcesKeepOnePixel) {
     // 3 / 4 is 0 in integer division, and the size is raised to 1 because a texture needs at least
     // one pixel.
@@ -104,17 +153,60 @@
     const struct {
         int iterations;
         size_t blits;
-    } cases[] = {{0, 2}, {-5, 2}, {1000000000, 2 + CameraBlur::kMaxIterations}};
+    } cases[] = {{0, 2},
+                 {-5, 2},
+                 {1, 3},
+                 {CameraBlur::kMaxIterations, 2 + CameraBlur::kMaxIterations},
+                 {CameraBlur::kMaxIterations + 1, 2 + CameraBlur::kMaxIterations},
+                 {1000000000, 2 + CameraBlur::kMaxIterations}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iterations);
         blur.iterations = c.iterations;
-        Graphics::clearExecutedLog();
-        camera->render();
-        const auto log = blits();
+        const auto log = frame();
         ASSERT_EQ(log.size(), c.blits);
+        expectConnected(log, 3, 3, target);
         EXPECT_EQ(log[0].command.target->width(), 1);
         EXPECT_EQ(log[0].command.target->height(), 1);
     }
+}
+
+// Calls the effect directly, so that the source is a texture the test knows.
+TEST_F(CameraBlurTest, EachSideIsQuarteredByItself) {
+    CameraBlur& blur = blurredCamera(64, 64);
+    Engine::step(0.1f);
+    const size_t out = RenderTexture::temporaryOutCount();
+    const struct {
+        int width, height, smallWidth, smallHeight;
+    } cases[] = {{4, 4, 1, 1}, {7, 8, 1, 2}, {400, 3, 100, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const auto source = makeTexture(c.width, c.height);
+        const auto destination = makeTexture(c.width, c.height);
+        Graphics::clearExecutedLog();
+        blur.onRenderImage(source, destination);
+        const auto log = blits();
+        ASSERT_EQ(log.size(), 5u);
+        EXPECT_EQ(log[0].command.source, source);
+        EXPECT_EQ(log[0].command.target->width(), c.smallWidth);
+        EXPECT_EQ(log[0].command.target->height(), c.smallHeight);
+        expectConnected(log, c.width, c.height, destination);
+        EXPECT_EQ(RenderTexture::temporaryOutCount(), out);
+    }
+}
+
+TEST_F(CameraBlurTest, ManyPassesAlternateBetweenTwoTextures) {
+    CameraBlur& blur = blurredCamera(200, 120);
+    Engine::step(0.1f);
+    blur.iterations = 10;
+    // A free texture left in the pool could be handed out as a third one.
+    RenderTexture::releaseUnusedTemporaries();
+    const auto log = frame();
+    ASSERT_EQ(log.size(), 12u);
+    expectConnected(log, 200, 120, target);
+    std::set<std::shared_ptr<RenderTexture>> written;
+    for (size_t i = 1; i <= 10; ++i)
+        written.insert(log[i].command.target);
+    EXPECT_EQ(written.size(), 2u);
 }
 
 // Enabled again without a shader, the blur has no material and copies the frame through.
@@ -126,9 +218,7 @@
     ASSERT_FALSE(blur.enabled());
     blur.setEnabled(true);
     ASSERT_EQ(blur.material(), nullptr);
-    Graphics::clearExecutedLog();
-    ASSERT_TRUE(camera->render());
-    const auto log = blits();
+    const auto log = frame();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].command.target, target);
     ASSERT_NE(log[0].command.source, nullptr);
@@ -136,6 +226,19 @@
     // target would not receive the frame.
     EXPECT_NE(log[0].command.source, target);
     EXPECT_EQ(log[0].command.source->width(), 64);
+}
+
+// A null destination is the screen; only the final copy goes there.
+TEST_F(CameraBlurTest, ANullDestinationReceivesTheBlurredFrame) {
+    CameraBlur& blur = blurredCamera(64, 64);
+    Engine::step(0.1f);
+    const auto source = makeTexture(64, 32);
+    Graphics::clearExecutedLog();
+    blur.onRenderImage(source, nullptr);
+    const auto log = blits();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].command.source, source);
+    expectConnected(log, 64, 32, nullptr);
 }
 
 // Reset or validated in the editor: a material of the blur shader is kept, one whose shader changed
